The note window tests check dragging, shrinking and the stored place mostly apart from each other. Dragging is tried with a single move, the position after enlarging is not compared, and the place is stored only after a programmatic move and a direct close. A note that is dragged, shrunk and then closed by its own button or menu could lose its place unnoticed. Please cover these combinations: a drag of several moves that ends at the release, a dragged note that is shrunk and enlarged, closing while small, and program end with open, closed and never shown notes.

The window under test has one property that matters more than its looks: it stays where the user puts it. The tests touch that property in several places, but each place looks at one step in isolation. I want the steps chained as a user performs them, and the place in FormNot.ini compared at the end of the chain.

The drag check sends one press, one move and one release, and compares the position once. A single move cannot distinguish a window that measures from the press point from one that adds the whole distance again on each move. After the release nothing more is sent, so a drag that never ends would also pass.

Concrete values show the first gap. The note starts at (569, 231). With offsets from the press of (-12, 4) and then (-75, 60), the right positions are (557, 235) and (494, 291). An implementation that added each offset to the current position would reach (482, 295) at the second move. The present lines send only (-30, 25), for which both implementations give (539, 256). The new lines compare after each of three moves, so the wrong variant fails at the second one.

I keep (-30, 25) as the last of the three offsets and keep the final comparison after the release, so the existing check survives unchanged in meaning. After it comes one more move with no button held, at a global point far from the drop, and the window must stay at (539, 256). That pins down the end of the drag.

The global points need care. sendMouse maps the local point through the widget at the moment of sending, and the window itself travels during the drag. Mapping again after each move would therefore fold the earlier movement into the next offset. For this reason I take the global point once, before the press, and add each offset to it. The present test builds its QMouseEvent by hand for a related reason, and a small helper that accepts an explicit global point replaces that hand-built event.

A second helper performs a whole drag of one offset, for tests where the drag is only the setup. Its release can go through sendMouse, because once the window has followed the mouse, the local point maps to the place where the mouse is. I considered using note.move() there as storePlace does, but then the chain would not begin with what a user does.

The shrink test has a smaller hole. After the click on Image3 it compares the state, size and mask, but not the position. A window that grew back to the left instead of the right would go from x 569 to x 465, since 152 minus 48 is 104, and the test would still pass. One comparison with kDesignPosition closes that. It cannot detect a change of picture that resets the window to the design position, because the note is already there, so a dragged note has to be shrunk and enlarged as well.

That case becomes its own test. A note is dragged by (-120, 40) from the design position to (449, 271), shrunk, enlarged, and compared at each step. It is then closed with BtnKapat, which the header names as the click handler's control. The section must hold Visible 0 with 449 and 271, and a new window for the same id must appear there. I hold the note through a QPointer and wait for it to become null. The menu entry already frees the window in the existing test, and the button probably takes the same path.

Closing while small deserves a separate test because the window then has another size when its section is written. The note is moved to (90, 80), shrunk and closed by the last menu entry, since the close button is out of reach in that state. I expect 90 and 80 in the file, the same position when shown again, and the large state, because a new TAsNotForm starts with m_kind set to Large. I do not compare the stored right and bottom fields: they depend on what WindowPlacement remembers as the normal rectangle, and nothing in these tests settles that.

Program end has three cases, and the present lines exercise only the one with open notes. WindowPlacement documents at most one write per showing, and that a window never shown writes nothing. So I put an open note, a closed note and an unshown note side by side and call programEnding on all three. The open one, shrunk at (200, 150), must have Visible 1. The closed one at (410, 95) must keep Visible 0. The third must have no section.

The closed note is the interesting one. If programEnding ignored the earlier write, its Visible would turn from 0 to 1, and a note the user closed might come back at the next start. I read the file only after the three windows are destroyed, so a late write from a destructor would show up too. The windows can live on the stack, because storePlace already closes a stack object the same way.

All of these tests read the same things from the file: Visible and the first two fields of NormPos. Repeating the key strings each time would be noisy, so I add a member that returns these three strings for a note id, or an empty list when the section is missing. It still uses QSettings, so the file is read independently of the window's own writer. For a note closed at (300, 210) it gives 0, 300, 210.

placeIsKeptPerNote can use that member as well. Its existing comparisons all remain: Visible 0 with 300 and 210 after closing, no section for note 13, and Visible 1 for both at the end with 569 and 231 for note 13. It gains one, because note 12's position at program end is now compared along with its Visible flag. Before, only the flag was read there.

The positions are chosen to stay well inside an ordinary screen, because a place off every screen is rejected and the note falls back to the design position. I give the new tests their own note ids so that a failure message points at one scenario. init() removes the file before each test, so no section leaks between them. No program code needs to change for any of this. The comment at the top of the file lists what is covered, so it has to mention the new ground.

@@ -1,6 +1,7 @@
 // The desktop note window: its drawn pictures and the shape cut from them (also at device pixel ratio
 // 2), its two states, dragging by the background, the context menu, a long text, and its place in
-// FormNot.ini (read back with QSettings) under good, foreign and broken files.
+// FormNot.ini (read back with QSettings): after dragging, shrinking, closing and program end, and
+// under good, foreign and broken files.
 
 #include "tray/NoteSkin.h"
 #include "tray/TAsNotForm.h"
@@ -34,6 +35,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A move to a global point of the caller's choice. The window travels during a drag, so the points
+// of one drag are all measured from where the press was and not mapped from the widget again.
+void sendMoveTo(QWidget *w, QPoint local, QPoint global, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A whole drag in one move: press at the local point, move by the offset, release.
+void dragBy(QWidget *w, QPoint local, QPoint offset)
+{
+    const QPoint grabbed = w->mapToGlobal(local);
+    sendMouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    sendMoveTo(w, local, grabbed + offset, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, local, Qt::NoButton);
+}
+
 } // namespace
 
 // Every test shares the FormNot.ini of one temporary folder; init() deletes it before each test so
@@ -53,6 +71,9 @@
     void dragsByTheBackgroundOnly();
     void longTextScrolls();
     void placeIsKeptPerNote();
+    void draggedPlaceSurvivesShrinkingAndClosing();
+    void closedWhileSmallKeepsItsPlace();
+    void programEndWritesOpenNotesOnly();
     void storedPlaceIsUsedOnlyWhenItFits_data();
     void storedPlaceIsUsedOnlyWhenItFits();
 
@@ -60,6 +81,8 @@
     QString iniPath() const { return m_dir.filePath(QStringLiteral("FormNot.ini")); }
     // Shows note 12 once at a place and closes it, so that the file holds its section.
     void storePlace(QPoint at);
+    // Visible, left and top as the file holds them for a note; empty when it has no section.
+    QStringList storedPlace(int id) const;
 
     QTemporaryDir m_dir;
 };
@@ -160,6 +183,8 @@
     // Image3 is the only visible way back in the small state.
     QTest::mouseClick(note.Image3, Qt::LeftButton);
     QVERIFY(!note.isSmall());
+    // It grows back to the right and down, from the same top-left.
+    QCOMPARE(note.pos(), TAsNotForm::kDesignPosition);
     QCOMPARE(note.size(), QSize(152, 151));
     QCOMPARE(note.mask(), NoteSkin::region(NoteSkin::Kind::Large));
     QVERIFY(note.NotMemo->isVisible() && note.TarLbl->isVisible() && note.KonuLbl->isVisible());
@@ -212,13 +237,19 @@
     // (148,70) lies inside the large window but right of the memo and labels, so the press lands
     // on the window itself.
     QVERIFY(!note.childAt(background));
+    const QPoint grabbed = note.mapToGlobal(background);
     sendMouse(&note, QEvent::MouseButtonPress, background, Qt::LeftButton);
-    // Built by hand because the move keeps its local point while its global point lies 30 left and
-    // 25 below; the window is expected to move by that global difference.
-    QMouseEvent move(QEvent::MouseMove, QPointF(background), QPointF(note.mapToGlobal(background) + QPoint(-30, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&note, &move);
+    // Several moves in one drag, forth and partly back: each place follows from the distance to the
+    // press alone, so the offsets must not add up.
+    for (const QPoint &offset : {QPoint(-12, 4), QPoint(-75, 60), QPoint(-30, 25)}) {
+        sendMoveTo(&note, background, grabbed + offset, Qt::LeftButton);
+        QCOMPARE(note.pos(), start + offset);
+    }
     sendMouse(&note, QEvent::MouseButtonRelease, background, Qt::NoButton);
+    QCOMPARE(note.pos(), start + QPoint(-30, 25));
+
+    // The release ends the drag: a later move without a button leaves the window where it is.
+    sendMoveTo(&note, background, grabbed + QPoint(-200, 100), Qt::NoButton);
     QCOMPARE(note.pos(), start + QPoint(-30, 25));
 }
 
@@ -247,18 +278,24 @@
     note.close();
 }
 
+QStringList TestNoteWindow::storedPlace(int id) const
+{
+    // QSettings reads the file independently of the window's own writer; the first two NormPos
+    // fields are x and y.
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    const QString section = u"NotForm%1"_qs.arg(id);
+    if (!ini.childGroups().contains(section))
+        return {};
+    return QStringList{ini.value(section + u"/Visible"_qs).toString()}
+           + ini.value(section + u"/NormPos"_qs).toStringList().mid(0, 2);
+}
+
 void TestNoteWindow::placeIsKeptPerNote()
 {
     storePlace(QPoint(300, 210));
-    {
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        // QSettings reads the file independently of the window's own writer; the first two NormPos
-        // fields are x and y.
-        QCOMPARE(ini.value(u"NotForm12/Visible"_qs).toString(), u"0"_qs);
-        QCOMPARE(ini.value(u"NotForm12/NormPos"_qs).toStringList().mid(0, 2), (QStringList{u"300"_qs, u"210"_qs}));
-        // Note 13 has never been shown, so it has no section yet.
-        QVERIFY(!ini.childGroups().contains(u"NotForm13"_qs));
-    }
+    QCOMPARE(storedPlace(12), (QStringList{u"0"_qs, u"300"_qs, u"210"_qs}));
+    // Note 13 has never been shown, so it has no section yet.
+    QVERIFY(storedPlace(13).isEmpty());
     // Shown again, it comes back there; another note starts at the design position.
     {
         TAsNotForm again(12, iniPath());
@@ -271,11 +308,75 @@
         for (TAsNotForm *n : {&again, &other})
             n->findChild<lorvan::ui::WindowPlacement *>()->programEnding();
     }
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    QCOMPARE(ini.value(u"NotForm12/Visible"_qs).toString(), u"1"_qs);
-    QCOMPARE(ini.value(u"NotForm13/Visible"_qs).toString(), u"1"_qs);
+    QCOMPARE(storedPlace(12), (QStringList{u"1"_qs, u"300"_qs, u"210"_qs}));
     // Note 13 never moved, so this is where it started, kDesignPosition as stored.
-    QCOMPARE(ini.value(u"NotForm13/NormPos"_qs).toStringList().mid(0, 2), (QStringList{u"569"_qs, u"231"_qs}));
+    QCOMPARE(storedPlace(13), (QStringList{u"1"_qs, u"569"_qs, u"231"_qs}));
+}
+
+void TestNoteWindow::draggedPlaceSurvivesShrinkingAndClosing()
+{
+    // Away from the design position, so that a change of picture which resets the place shows.
+    const QPoint dropped(449, 271);
+    QPointer<TAsNotForm> note = new TAsNotForm(14, iniPath());
+    note->show();
+    dragBy(note, QPoint(148, 70), QPoint(-120, 40));
+    QCOMPARE(note->pos(), dropped);
+    QTest::mouseClick(note->BtnKucuk, Qt::LeftButton);
+    QVERIFY(note->isSmall());
+    QCOMPARE(note->pos(), dropped);
+    QTest::mouseClick(note->Image3, Qt::LeftButton);
+    QVERIFY(!note->isSmall());
+    QCOMPARE(note->pos(), dropped);
+
+    // The note's own close button frees the window and leaves the dragged place in the file.
+    QTest::mouseClick(note->BtnKapat, Qt::LeftButton);
+    QTRY_VERIFY(note.isNull());
+    QCOMPARE(storedPlace(14), (QStringList{u"0"_qs, u"449"_qs, u"271"_qs}));
+
+    TAsNotForm again(14, iniPath());
+    again.show();
+    QCOMPARE(again.pos(), dropped);
+}
+
+void TestNoteWindow::closedWhileSmallKeepsItsPlace()
+{
+    QPointer<TAsNotForm> note = new TAsNotForm(15, iniPath());
+    note->show();
+    note->move(QPoint(90, 80));
+    QTest::mouseClick(note->BtnKucuk, Qt::LeftButton);
+    QVERIFY(note->isSmall());
+    // The close button is out of reach now; the last menu entry, Notu Kapat, is the way to close.
+    note->PopupMenu->actions().constLast()->trigger();
+    QTRY_VERIFY(note.isNull());
+    QCOMPARE(storedPlace(15), (QStringList{u"0"_qs, u"90"_qs, u"80"_qs}));
+
+    // The place is kept, the small state is not.
+    TAsNotForm again(15, iniPath());
+    again.show();
+    QCOMPARE(again.pos(), QPoint(90, 80));
+    QVERIFY(!again.isSmall());
+}
+
+void TestNoteWindow::programEndWritesOpenNotesOnly()
+{
+    {
+        TAsNotForm open(16, iniPath());
+        TAsNotForm closed(17, iniPath());
+        TAsNotForm unshown(18, iniPath());
+        open.show();
+        open.move(QPoint(200, 150));
+        QTest::mouseClick(open.BtnKucuk, Qt::LeftButton);
+        closed.show();
+        closed.move(QPoint(410, 95));
+        closed.close();
+        for (TAsNotForm *n : {&open, &closed, &unshown})
+            n->findChild<lorvan::ui::WindowPlacement *>()->programEnding();
+    }
+    // Read after the windows are gone, so that a late write would show as well.
+    QCOMPARE(storedPlace(16), (QStringList{u"1"_qs, u"200"_qs, u"150"_qs}));
+    // Closed by the user before the end: it must not be marked as open again.
+    QCOMPARE(storedPlace(17), (QStringList{u"0"_qs, u"410"_qs, u"95"_qs}));
+    QVERIFY(storedPlace(18).isEmpty());
 }
 
 void TestNoteWindow::storedPlaceIsUsedOnlyWhenItFits_data()
